Several checks in the own-files fault test are hard to read when they fail. The check that the listed file is gone prints "the run did its work" exactly when the run did not do it. The checks on the list, its damaged copies and the update tool's files mostly print bare values, and a link that cannot be made is reported without its paths. I want these failures, and a failed creation of the victims' folder, to say in words what went wrong. What is tested must stay the same, so that a red run can be understood from its output.

The text streamed after a googletest assertion is printed only when that assertion fails. In the first case, "the log a link", the check on `listed.tmp` streams "the run did its work". That describes the expected outcome, so the reader sees it exactly when it is false. The other checks I am concerned with here have the opposite problem: they have no words at all, apart from the tool's exit code check, which streams only `r.output`.

Take the first case with a run that leaves `listed.tmp` in place. Today the failure shows that `FileExists` returned true where false was expected, followed by "the run did its work". A reader who trusts that sentence starts looking in the wrong place. With the new wording the same failure ends with "the run left the listed file in place", which is what the check has found.

The second example is a damaged list that is not set aside. The check compares the bytes of the `.bad` file with `kDamaged`, and `ReadBytes` returns an empty string when a file cannot be read. The failure therefore shows an empty string against "not a list at all", and the reader has to work out that the copy is probably missing. The new text adds "the damaged list was not kept as .bad". It holds both for a missing copy and for a copy with other bytes, so it claims no more than the comparison proves. The case that occupies the `.bad` name gets its own two texts, because `.bad.1` and the fresh empty list can fail independently.

The setup needs the same care. `link` and `hardLink` assert inside lambdas, so a failed assertion returns from the lambda only, and the caller carries on without the link. Later checks may then fail as a consequence, and the first message is the one that explains them. It should give the target and the place of the link. I stream both as `c_str()`, because googletest's message accepts a `const wchar_t*` in any configuration, while its support for `std::wstring` depends on how the library is built. The assertion on the victims' folder gets its path in the same way.

The tool part at the end sits outside the table, so it has no case name of its own. A `SCOPED_TRACE` at its start provides one, and it also covers a failure inside `link`, whose reported line is the lambda's. For the exit code I keep `r.output`, because the tool's own words are the best clue, and put a sentence in front of it. If the tool exits with 0, today's failure shows 0 against 1 and whatever was printed, while the new one first says that the tool did not report the update as failed.

I considered a text field in `Case` that the loop would print for any failing expectation. It does not fit, since the last case makes two different checks and one text could not describe both. A helper around the `.bad` comparison would save a repeated sentence, but it would move the reported line away from the case that failed. Plain text beside each assertion is what googletest expects, and a short comment above the table states the rule for whoever adds the next case.

I leave one neighbouring check alone. The dangling-link case points its link at `v + L".absent"`, but looks for `log.absent` in the victims' folder. These are probably two different paths, so a sentence about the link's target would be wrong there. Correcting the path would change what is tested, which is a separate decision from wording, so that check keeps its present form.

The conditions, the expected values and the order of the assertions remain as they are in the places I touch, so a passing run still passes. No extra test is needed for message text. What deserves checking in review is that each sentence is true whenever its assertion fails, and that none of them describes success again.

@@ -31,10 +31,14 @@
 TEST(OwnFiles, NoneIsWrittenMovedOrReplacedThroughALink) {
     TempDir files;
     const std::wstring victims = files / L"victims\\";
-    ASSERT_TRUE(::CreateDirectoryW(victims.c_str(), nullptr));
-    auto link = [](const std::wstring& target, const std::wstring& at) { ASSERT_TRUE(MakeUnixLink(target, at)); };
+    ASSERT_TRUE(::CreateDirectoryW(victims.c_str(), nullptr)) << "could not make the folder " << victims.c_str();
+    auto link = [](const std::wstring& target, const std::wstring& at) {
+        ASSERT_TRUE(MakeUnixLink(target, at))
+            << "could not make a link to " << target.c_str() << " at " << at.c_str();
+    };
     auto hardLink = [](const std::wstring& target, const std::wstring& at) {
-        ASSERT_TRUE(MakeUnixHardLink(target, at));
+        ASSERT_TRUE(MakeUnixHardLink(target, at))
+            << "could not make a second name of " << target.c_str() << " at " << at.c_str();
     };
     auto damagedList = [](ServiceSandbox& s) { WriteBytes(s.ListPath(), kDamaged); };
     auto listedFileDeleted = [&files](ServiceSandbox& s) {
@@ -42,32 +46,42 @@
         WriteBytes(s.ListPath(), ListFileBytes({{files / L"listed.tmp"}}));
     };
 
+    // The text after a check is read only when the check fails, so it says what went wrong
+    // and not what was expected.
     const std::vector<Case> cases = {
         {"the log a link", [&](ServiceSandbox& s, const std::wstring& v) { listedFileDeleted(s); link(v, s.LogPath()); },
-         [&](ServiceSandbox&) { EXPECT_FALSE(FileExists(files / L"listed.tmp")) << "the run did its work"; }},
+         [&](ServiceSandbox&) {
+             EXPECT_FALSE(FileExists(files / L"listed.tmp")) << "the run left the listed file in place";
+         }},
         {"the log a dangling link",
          [&](ServiceSandbox& s, const std::wstring& v) { link(v + L".absent", s.LogPath()); },
          [&](ServiceSandbox&) { EXPECT_FALSE(FileExists(victims + L"log.absent")); }},
         {"the log a hard link", [&](ServiceSandbox& s, const std::wstring& v) { hardLink(v, s.LogPath()); }, {}},
         {"the new list's name a link, no list",
          [&](ServiceSandbox& s, const std::wstring& v) { link(v, s.ListPath() + L".svc.new"); },
-         [](ServiceSandbox& s) { EXPECT_FALSE(FileExists(s.ListPath())); }},
+         [](ServiceSandbox& s) { EXPECT_FALSE(FileExists(s.ListPath())) << "a list appeared where there was none"; }},
         {"the new list's name a hard link, no list",
          [&](ServiceSandbox& s, const std::wstring& v) { hardLink(v, s.ListPath() + L".svc.new"); },
-         [](ServiceSandbox& s) { EXPECT_FALSE(FileExists(s.ListPath())); }},
+         [](ServiceSandbox& s) { EXPECT_FALSE(FileExists(s.ListPath())) << "a list appeared where there was none"; }},
         {"the new list's name a link, the list damaged",
          [&](ServiceSandbox& s, const std::wstring& v) { damagedList(s); link(v, s.ListPath() + L".svc.new"); },
-         [](ServiceSandbox& s) { EXPECT_EQ(ReadBytes(s.ListPath() + L".bad"), kDamaged); }},
+         [](ServiceSandbox& s) {
+             EXPECT_EQ(ReadBytes(s.ListPath() + L".bad"), kDamaged) << "the damaged list was not kept as .bad";
+         }},
         {"the new list's name a hard link, the list damaged",
          [&](ServiceSandbox& s, const std::wstring& v) { damagedList(s); hardLink(v, s.ListPath() + L".svc.new"); },
-         [](ServiceSandbox& s) { EXPECT_EQ(ReadBytes(s.ListPath() + L".bad"), kDamaged); }},
+         [](ServiceSandbox& s) {
+             EXPECT_EQ(ReadBytes(s.ListPath() + L".bad"), kDamaged) << "the damaged list was not kept as .bad";
+         }},
         {"the list a link", [&](ServiceSandbox& s, const std::wstring& v) { link(v, s.ListPath()); },
-         [](ServiceSandbox& s) { EXPECT_FALSE(FileExists(s.ListPath() + L".bad")); }},
+         [](ServiceSandbox& s) {
+             EXPECT_FALSE(FileExists(s.ListPath() + L".bad")) << "a .bad copy appeared for a list that is a link";
+         }},
         {"the first copy's name a link",
          [&](ServiceSandbox& s, const std::wstring& v) { damagedList(s); link(v, s.ListPath() + L".bad"); },
          [](ServiceSandbox& s) {
-             EXPECT_EQ(ReadBytes(s.ListPath() + L".bad.1"), kDamaged);
-             EXPECT_EQ(ReadBytes(s.ListPath()), ListFileBytes({}));
+             EXPECT_EQ(ReadBytes(s.ListPath() + L".bad.1"), kDamaged) << "the damaged list was not kept as .bad.1";
+             EXPECT_EQ(ReadBytes(s.ListPath()), ListFileBytes({})) << "no empty list took the damaged one's place";
          }},
     };
 
@@ -87,6 +101,7 @@
 
     // QuorvaneTool's own new file a link: the update fails, the victim is not consumed as
     // the list nor written, and the list is as it was.
+    SCOPED_TRACE("the tool's own new file a link");
     const std::wstring list = files / L"tool.dat";
     const std::string before = ListFileBytes({{L"C:\\a.tmp"}});
     WriteBytes(list, before);
@@ -94,9 +109,10 @@
     WriteBytes(victim, ListFileBytes({{L"C:\\victim-entry.tmp"}}));
     link(victim, list + L".new");
     const ProcessResult r = RunProcess(L"\"" + BinDir() + L"QuorvaneTool.exe\" list add \"" + list + L"\" C:\\b.tmp");
-    EXPECT_EQ(r.exitCode, 1u) << r.output;
-    EXPECT_EQ(ReadBytes(list), before);
-    EXPECT_EQ(ReadBytes(victim), ListFileBytes({{L"C:\\victim-entry.tmp"}}));
+    EXPECT_EQ(r.exitCode, 1u) << "the tool did not report the update as failed; it printed: " << r.output;
+    EXPECT_EQ(ReadBytes(list), before) << "the list is not as it was before the update";
+    EXPECT_EQ(ReadBytes(victim), ListFileBytes({{L"C:\\victim-entry.tmp"}}))
+        << "the victim was written, moved or replaced";
 }
 
 }  // namespace
